The piste table window tests take their fake services out in the last lines of each test body. When an ASSERT stops a test early, that clean-up is skipped: the window is then closed while the installed services point at destroyed objects, and the 700 by 600 screen size stays set. Make the clean-up happen however a test ends. The first test also mixes layout, timer, commands and view, so separate those concerns. Cover the window's width limit of 800, the timer stopping with its window, disabled and hidden menu items sending nothing, and the view acting on its controls. Keep the present checks.

The first test builds its own PistesNotees, ReseauProtocole and HorlogeManuelle as local variables, installs their addresses, sets the screen to 700 by 600, and undoes all of it in its last five lines. The chat test follows the same pattern with a PistesNotees and a ReseauChat. Both therefore depend on the test body running to its end.

Both bodies also contain ASSERT_NE on the result of commandes_piste(t), and a failed ASSERT returns from the body at once. The locals are then destroyed while the service pointers still hold their addresses. The windows are closed afterwards by the fixture, so anything a closing window asks of the pistes or network layer goes to a dead object. One honest failure can then turn into a crash that hides it.

I know that the common fixture TablesEssai holds a service guard, but that guard puts the services back only after TearDown, which is too late for the closing of the windows. The clock is less of a worry, because a manual clock destroyed while installed puts the system clock back. The screen size is different: in the first test nothing but the skipped line sets it back to 1366 by 768, and whether the guard covers it would still have to be checked.

The natural place for this work is TearDown, which googletest runs after a fatal failure as well. The fakes then have to be members of the fixture, so that they outlive the body. In the new TearDown I close the windows first, while the fakes are still alive and installed. Then I restore the screen size, the two services and the clock, and finally call the parent's TearDown.

A scope guard inside each body would also work, but it would have to be repeated in each test, and its position relative to the other locals would matter. A fixture states the order once. PistesNotees is defined after the present fixture, so I keep that fixture as a base under the name TablesAvecFenetres and derive a new TablePistes from it, placed after the fakes. The suite name stays TablePistes, so a filter on it still selects these tests.

Two network fakes are no longer useful once the fixture owns one. I merge them into ReseauNote, which records the chosen protocol version and counts the chat openings. It answers true to disponible, as ReseauChat does today and ReseauProtocole does not. The checks in the first test concern the window's place, captions and the version chosen, so I expect no effect on them from that difference.

The clock is a member too, but SetUp does not install it. Only the timer test moves time, and it installs horloge_ itself before it creates the window. The tests that go through the Qt binding thus keep whatever clock they run with today until TearDown.

The first test currently goes on from captions to the timer, then to commands, then to the view. A failure early in it hides the rest if it is fatal, and the test's name describes only the first part. I keep the layout and caption checks under the existing name and give the other three concerns a test each. Every present expectation survives, with reseau and pistes becoming reseau_ and pistes_.

For the width, the present check uses a single screen of 700 pixels and expects 690. The window is meant to be as wide as the screen less 10 and at most 800, and no check reaches that maximum. A window that ignored it would satisfy the 700 case and give 1356 on a screen of 1366. The new cases expect 799 for a screen of 809, 800 for 810 and 800 for 1366, so both sides of the limit are fixed. Each window is closed before the next one is made, so that two piste tables are never open together.

For the timer, the present lines advance the clock by 2500 milliseconds and expect 2 ticks, since the period is one second. They say nothing about what happens after the window closes. The new test closes the window at that point and advances another 2500 milliseconds. The count must still be 2, whereas a timer that survived its window would bring it to 5, with ticks at 3000, 4000 and 5000. The pointer p is not used after the closing, because its object should be gone by then.

For the commands, the present check clicks BtnCon and Matchsuivant1 and expects both names in that order. I keep that list, but first click the menu item once while it is disabled and once while it is hidden. A menu item's cliquer does nothing in either state, so commandes must still be empty. After the item is enabled and visible again, the two clicks give exactly BtnCon and Matchsuivant1. I leave the button out of the disabled case, since I have only the menu item's rule to rely on.

For the view, the present lines only prove that vue_table_pistes returns the same object as commandes_piste, and nullptr for the referee table. I add calls made through that VueTablePistes pointer. Hiding the piste panel must clear a visible flag that the test has just set. The simulation's stop button must follow both true and false. An item added to PopupMenu2 must be recognised as belonging to the selected piste, and must not be found by element, which looks in the other menu. I do not check console lines or the filled piste panel here: they need data structures of the view, and that is better treated as a subject of its own.

The chat test keeps its mouse click and its two final expectations. Its Qt window is a local, so it is now destroyed before TearDown closes the table, whereas today the table is closed while that Qt window still exists. The test already hides the table before it ends, and the on-screen test also leaves the closing to the fixture, so this order should be safe.

The on-screen test now runs with the fakes installed as well, because it belongs to the same suite. They only record what they are asked, so I expect its screenshot to stay as it is. No production code is involved. What remains to confirm by running the suite is mainly the width limit and the end of the timer, since those two checks go beyond what is exercised today.

@@ -24,7 +24,7 @@
 namespace {
 
 // The table windows made by a test, closed with it; the pistes' windows behind their seams.
-class TablePistes : public essai::TablesEssai {
+class TablesAvecFenetres : public essai::TablesEssai {
  protected:
   void SetUp() override {
     essai::TablesEssai::SetUp();
@@ -51,19 +51,38 @@
   std::vector<std::string> commandes;
   int tics = 0, protocole = 0;
 };
-class ReseauProtocole : public ServicesReseau {
+class ReseauNote : public ServicesReseau {
  public:
+  bool disponible() const override { return true; }
   void choisir_version_protocole(const std::string& v) override { version = v; }
+  void ouvrir_chat() override { ++chats; }
   std::string version;
+  int chats = 0;
+};
+
+// The windows with the noted layers behind them, taken out once the windows are closed, also
+// when an ASSERT ends the test early. A test that moves time installs horloge_ itself.
+class TablePistes : public TablesAvecFenetres {
+ protected:
+  void SetUp() override {
+    TablesAvecFenetres::SetUp();
+    installer_services_arbitres(&pistes_);
+    installer_services_reseau(&reseau_);
+  }
+  void TearDown() override {
+    fenetres_.clear();
+    fixer_taille_ecran(1366, 768);
+    installer_services_reseau(nullptr);
+    installer_services_arbitres(nullptr);
+    installer_horloge(nullptr);
+    TablesAvecFenetres::TearDown();
+  }
+  PistesNotees pistes_;
+  ReseauNote reseau_;
+  HorlogeManuelle horloge_;
 };
 
 TEST_F(TablePistes, ThePisteTableBecomesThePisteWindow) {
-  PistesNotees pistes;
-  ReseauProtocole reseau;
-  HorlogeManuelle horloge;
-  installer_horloge(&horloge);
-  installer_services_arbitres(&pistes);
-  installer_services_reseau(&reseau);
   fixer_taille_ecran(700, 600);
   TFicheEntites& t = creer("piste");
   CommandesPiste* p = commandes_piste(t);
@@ -71,8 +90,8 @@
   EXPECT_EQ(t.haut(), 4);
   EXPECT_EQ(t.gauche(), 2);
   EXPECT_EQ(vue_table(t).largeur(), 690);
-  EXPECT_EQ(reseau.version, "1.1");
-  EXPECT_EQ(pistes.protocole, 1);
+  EXPECT_EQ(reseau_.version, "1.1");
+  EXPECT_EQ(pistes_.protocole, 1);
   EXPECT_TRUE(p->ConsolePiste.visible());
   EXPECT_FALSE(commandes_de(t)->Label1_entites.visible());
   EXPECT_EQ(p->BtnCon.legende(), texte_maj("Connexion"));
@@ -84,40 +103,69 @@
   EXPECT_EQ(p->ComboQuandEnvoyer.indice(), 0);
   EXPECT_EQ(p->RadioGroupTous.indice(), 1);
   EXPECT_LT(p->LabelEnvoyer.gauche() + p->LabelEnvoyer.largeur(), p->ComboQuandEnvoyer.gauche());
-  // The timer runs and every command goes to the pistes layer.
+}
+
+// The piste timer ticks to the pistes layer until its window is closed.
+TEST_F(TablePistes, ThePisteTimerStopsWithItsWindow) {
+  installer_horloge(&horloge_);
+  CommandesPiste* p = commandes_piste(creer("piste"));
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->TimerEntites.actif());
-  horloge.avancer(2500);
-  EXPECT_EQ(pistes.tics, 2);
+  horloge_.avancer(2500);
+  EXPECT_EQ(pistes_.tics, 2);
+  fenetres_.clear();
+  horloge_.avancer(2500);
+  EXPECT_EQ(pistes_.tics, 2);
+}
+
+// A button and a menu item hand their names to the pistes layer; a disabled or hidden item
+// hands nothing.
+TEST_F(TablePistes, TheCommandsGoToThePistesLayer) {
+  CommandesPiste* p = commandes_piste(creer("piste"));
+  ASSERT_NE(p, nullptr);
+  ElementMenu* suivant = p->element("Matchsuivant1");
+  ASSERT_NE(suivant, nullptr);
+  suivant->fixer_actif(false);
+  suivant->cliquer();
+  suivant->fixer_actif(true);
+  suivant->fixer_visible(false);
+  suivant->cliquer();
+  EXPECT_TRUE(pistes_.commandes.empty());
+  suivant->fixer_visible(true);
   p->BtnCon.cliquer();
-  p->element("Matchsuivant1")->cliquer();
-  EXPECT_EQ(pistes.commandes, (std::vector<std::string>{"BtnCon", "Matchsuivant1"}));
+  suivant->cliquer();
+  EXPECT_EQ(pistes_.commandes, (std::vector<std::string>{"BtnCon", "Matchsuivant1"}));
+}
+
+TEST_F(TablePistes, ThePistesSubsystemDrivesTheWindowThroughItsView) {
+  TFicheEntites& t = creer("piste");
+  CommandesPiste* p = commandes_piste(t);
+  ASSERT_NE(p, nullptr);
   // The pistes subsystem finds the window as its view; another table has none of it.
   EXPECT_EQ(vue_table_pistes(t), static_cast<VueTablePistes*>(p));
   TFicheEntites& arbitres = creer("arbitre");
   EXPECT_EQ(commandes_piste(arbitres), nullptr);
   EXPECT_EQ(vue_table_pistes(arbitres), nullptr);
-  fenetres_.clear();
-  fixer_taille_ecran(1366, 768);
-  installer_services_reseau(nullptr);
-  installer_services_arbitres(nullptr);
-  installer_horloge(nullptr);
+  // What it asks of the view reaches the window's controls and the selected piste's menu.
+  VueTablePistes* vue = vue_table_pistes(t);
+  ASSERT_NE(vue, nullptr);
+  p->PanelUnePiste.fixer_visible(true);
+  vue->cacher_panneau_piste();
+  EXPECT_FALSE(p->PanelUnePiste.visible());
+  for (bool visible : {true, false}) {
+    vue->montrer_arret_simulation(visible);
+    EXPECT_EQ(p->ArreterSimuAppareils.visible(), visible);
+  }
+  EXPECT_FALSE(vue->est_element_cette_piste("ElementEssai"));
+  p->PopupMenu2.ajouter("ElementEssai", "Essai");
+  EXPECT_TRUE(vue->est_element_cette_piste("ElementEssai"));
+  EXPECT_EQ(p->element("ElementEssai"), nullptr);
 }
 
 // The console's "CHAT" button, clicked on screen, asks the network services for the chat of
 // the stations (the way the reception window's button opens it), not the pistes layer; it
 // stands beside the console's buttons, within the window's 800 pixels.
-class ReseauChat : public ServicesReseau {
- public:
-  bool disponible() const override { return true; }
-  void ouvrir_chat() override { ++chats; }
-  int chats = 0;
-};
-
 TEST_F(TablePistes, TheChatButtonOfTheConsoleOpensTheStationsChat) {
-  PistesNotees pistes;
-  ReseauChat reseau;
-  installer_services_arbitres(&pistes);
-  installer_services_reseau(&reseau);
   TFicheEntites& t = creer("piste");
   CommandesPiste* p = commandes_piste(t);
   ASSERT_NE(p, nullptr);
@@ -136,12 +184,19 @@
   ASSERT_TRUE(bouton->isVisible());
   QTest::mouseClick(bouton, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(reseau.chats, 1);
-  EXPECT_TRUE(pistes.commandes.empty());
+  EXPECT_EQ(reseau_.chats, 1);
+  EXPECT_TRUE(pistes_.commandes.empty());
   t.cacher();
-  fenetres_.clear();
-  installer_services_reseau(nullptr);
-  installer_services_arbitres(nullptr);
+}
+
+// The window is as wide as the screen less 10 pixels, and at most 800.
+TEST_F(TablePistes, ThePisteWindowIsAtMost800PixelsWide) {
+  const std::pair<int, int> largeurs[] = {{809, 799}, {810, 800}, {1366, 800}};
+  for (const auto& [ecran, attendue] : largeurs) {
+    fixer_taille_ecran(ecran, 768);
+    EXPECT_EQ(vue_table(creer("piste")).largeur(), attendue) << ecran;
+    fenetres_.clear();
+  }
 }
 
 TEST_F(TablePistes, ThePisteWindowOnScreen) {
